The thread tests leave several promises of win/thread.h unchecked. Nothing tests the upper limit of the suspend count, or that every handle of one thread works on the same count. Nothing tests that ExitThread runs destructors while TerminateThread does not, or that a mutex held by an ended thread becomes abandoned. Of the lowered priorities, only idle is compared with the kernel's nice value. Several existing tests also ignore results they could check, such as the worker's exit code. Please cover these promises and tighten those tests, without loosening any current check.

The header win/thread.h makes precise promises about suspension, thread ends and priorities, and these tests are where those promises should be held. Several tests stop short of that. They check that a worker ended but not with which code, or they call ResumeThread, SetEvent or GetExitCodeThread and drop the result. Other promises in the header have no test at all.

The test that suspends a counting worker twice shows the weakness best. It ends with a wait that only expects WAIT_OBJECT_0. Suppose that being parked and resumed made the worker end with 4 instead of the 17 that Count returns. The wait would still succeed and the test would pass. The expected value is known, so the test should compare it.

The priority test has a similar gap. It sets THREAD_PRIORITY_IDLE and expects a nice value of 19, while the header also promises 10 for THREAD_PRIORITY_LOWEST and 5 for THREAD_PRIORITY_BELOW_NORMAL. If LOWEST were applied as 5, the present lines would not notice, because they never look at that level. With all three levels compared, the same mistake gives 5 where 10 is expected.

I start with a small helper, JoinThread, which waits up to 60000 ms and returns the exit code. It returns STILL_ACTIVE when the wait or the query fails. Child::Join in kernel_test_support.h already follows this convention for processes, so the idea is familiar here. No worker is expected to end with STILL_ACTIVE, so one EXPECT_EQ covers the wait, the query and the code. Where the helper replaces separate calls, nothing is loosened: a time-out that failed the WAIT_OBJECT_0 comparison before now fails the code comparison.

The helper returns a value instead of making the expectation itself. That way a failure is reported on the line of the test that expected the code, and not on a line shared by all tests. It also keeps the expected value visible in each test, which matters because the workers end with quite different codes.

For the suspend limit, the header says the count is at most 127 and defines MAXIMUM_SUSPEND_COUNT. A running worker is suspended 127 times, and the calls should return 0 up to 126. The next call must return (DWORD)-1. The refused call must also leave the count alone, so the first ResumeThread has to return 127, and the calls after it count down to 2. The counter must still be where it stopped at that point. Only the final ResumeThread, which returns 1, lets the worker go on.

I use a worker that is already running for this, not one created with CREATE_SUSPENDED. The limit applies to both, but a running worker goes through the signal handler that the header describes, and that is the path worth loading with a deep count. I check only the return value of the refused call. The header defines an error code that probably belongs to it, but it does not say in words that this call sets it, so I do not rest an expectation on that.

The two ways of ending a thread differ in one promised respect and agree in another. ExitThread unwinds the stack and so runs destructors, while TerminateThread stops the thread where it is. In both cases a mutex that the thread still owns becomes abandoned. A single worker can show all of this. It places an object on its stack whose destructor sets a flag, takes a mutex, counts until it is told to stop, and then calls ExitThread with the result of Count plus one, which is 18.

The test runs that worker twice, once letting it exit and once terminating it with 9. After the first run the flag must be true, and after the second it must be false. A test of termination alone would be weak, since a flag that never gets set for some other reason would also look right. The exiting run proves that the flag works.

The order of steps matters for the mutex. The worker starts counting only after it has taken the mutex, so once the counter moves, a wait of 0 ms by the test must time out. After the worker has ended, the next wait must return WAIT_ABANDONED, and it also makes the test the owner. ReleaseMutex must therefore succeed, and the wait after that must return plain WAIT_OBJECT_0, because the abandoned state is reported once. I give the abandoned wait the usual 60000 ms instead of 0, because the thread handle might be signalled slightly before the kernel reports the owner's death.

Nice values need care because the machine can interfere. A new thread inherits its creator's nice value, and going below that value may need a right the process lacks; the header says such levels are then only remembered. The test therefore reads the inherited value first and compares a level only when its nice value is not below the inherited one. With an inherited value of 0, the three comparisons are 5, 10 and 19. With an inherited value of 7, the comparison for 5 is left out and 10 and 19 remain. Idle is compared in every case, as it is today, because 19 is the highest nice value there is. The levels go downwards, so no step needs to raise the priority again.

For OpenThread, the header promises a new handle of the same live thread and says the requested access is not checked. I suspend once through the opened handle and once through the creator's handle, and expect 0 and then 1, which can only happen if both reach one count. Then I close the creator's handle while the thread is suspended. Closing must neither resume nor end the thread, so the counter stays still, and two resumes through the opened handle return 2 and 1. The exit code 17 is also read through the opened handle.

The Counter comment says that the worker must have ended before the test returns, since the counter lives on the test's stack. An ASSERT that fails after the worker has started would break that rule by returning early. In the new tests I therefore use ASSERT only up to the point where the thread exists, and EXPECT from there on, so that a failure still reaches the step that stops and joins the worker.

The remaining places are small. The blocking-wait test now expects SetEvent to succeed and ResumeThread to return 1. The worker that spins on handle look-ups must return 0 after its suspensions, and the thread that records its own id must do the same. The pseudo-handle of the current thread must give the same id as GetCurrentThreadId, which follows from the rule that it resolves to the calling thread. All of this uses calls the headers already declare, so no include and no other file has to change.

@@ -35,6 +35,40 @@
     for (int i = 0; i < 60000 && counter.count.load() <= value; ++i)
         Sleep(1);
     return counter.count.load() > value;
+}
+
+// Waits for the thread to end and gives its exit code, or STILL_ACTIVE when the wait or the query
+// fails, so that one comparison with the expected code covers both calls.
+DWORD JoinThread(HANDLE thread)
+{
+    if (WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0)
+        return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeThread(thread, &code) ? code : STILL_ACTIVE;
+}
+
+// Sets its flag when it is destroyed, which shows whether a worker's stack was unwound.
+struct UnwindMark {
+    std::atomic<bool>& unwound;
+    ~UnwindMark() { unwound = true; }
+};
+
+// What CountAsOwner works with. Like Counter, it must outlive the worker.
+struct OwnerState {
+    Counter counter;
+    HANDLE mutex = nullptr;
+    std::atomic<bool> unwound{false};
+};
+
+// Counts while it owns the mutex, which it never releases, with an UnwindMark on its stack. Ends
+// through ExitThread with 18, or returns 1 when it cannot take the mutex.
+DWORD CountAsOwner(LPVOID parameter)
+{
+    auto* state = static_cast<OwnerState*>(parameter);
+    UnwindMark mark{state->unwound};
+    if (WaitForSingleObject(state->mutex, 0) != WAIT_OBJECT_0)
+        return 1;
+    ExitThread(Count(&state->counter) + 1);
 }
 
 } // namespace
@@ -83,7 +117,29 @@
     EXPECT_TRUE(MovesPast(counter, stopped));
     EXPECT_EQ(ResumeThread(thread.get()), 0u); // not suspended: nothing changes
     counter.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(thread.get()), 17u);
+}
+
+TEST(Thread, TheSuspendCountStopsAtItsMaximum)
+{
+    Counter counter;
+    Handle thread(CreateThread(nullptr, 0, Count, &counter, 0, nullptr));
+    ASSERT_TRUE(thread);
+    // From here on only EXPECT, so that a failure still reaches the join below.
+    EXPECT_TRUE(MovesPast(counter, 0));
+    for (DWORD count = 0; count < MAXIMUM_SUSPEND_COUNT; ++count)
+        EXPECT_EQ(SuspendThread(thread.get()), count);
+    uint64_t stopped = counter.count.load();
+    EXPECT_EQ(SuspendThread(thread.get()), static_cast<DWORD>(-1));
+    // The refused call left the count at the maximum, so exactly that many resumes are needed.
+    for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 1; --count)
+        EXPECT_EQ(ResumeThread(thread.get()), count);
+    Sleep(20);
+    EXPECT_EQ(counter.count.load(), stopped); // still suspended once
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    EXPECT_TRUE(MovesPast(counter, stopped));
+    counter.stop = true;
+    EXPECT_EQ(JoinThread(thread.get()), 17u);
 }
 
 TEST(Thread, ASuspendedThreadInABlockingWaitStaysSuspendedWhenWoken)
@@ -102,13 +158,10 @@
     EXPECT_EQ(SuspendThread(thread.get()), 0u);
     // The manual-reset event stays set, so the wait can succeed after the resume and give 3; until
     // then the thread cannot return and its handle stays unsignalled.
-    SetEvent(event.get());
+    EXPECT_TRUE(SetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
-    ResumeThread(thread.get());
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread.get(), &code);
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    EXPECT_EQ(JoinThread(thread.get()), 3u);
 }
 
 TEST(Thread, ExitThreadAndEndthreadexSetTheExitCode)
@@ -122,24 +175,19 @@
     HANDLE both[] = {exiting.get(), crt.get()};
     // Waiting for both comes first, since a thread still running would report STILL_ACTIVE.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(exiting.get(), &code);
-    EXPECT_EQ(code, 44u);
-    GetExitCodeThread(crt.get(), &code);
-    EXPECT_EQ(code, 55u);
+    EXPECT_EQ(JoinThread(exiting.get()), 44u);
+    EXPECT_EQ(JoinThread(crt.get()), 55u);
 }
 
 TEST(Thread, TerminateThreadEndsARunningThreadWithTheCode)
 {
     Counter counter;
     Handle thread(CreateThread(nullptr, 0, Count, &counter, 0, nullptr));
+    ASSERT_TRUE(thread);
     ASSERT_TRUE(MovesPast(counter, 0));
     EXPECT_TRUE(TerminateThread(thread.get(), 9));
-    // The code and the counter are read after this wait, once the thread has surely ended.
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread.get(), &code);
-    EXPECT_EQ(code, 9u);
+    // The join waits first, so the code and the counter are read once the thread has surely ended.
+    EXPECT_EQ(JoinThread(thread.get()), 9u);
     uint64_t after = counter.count.load();
     Sleep(20);
     EXPECT_EQ(counter.count.load(), after);
@@ -151,13 +199,40 @@
 {
     Counter counter;
     Handle thread(CreateThread(nullptr, 0, Count, &counter, CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(thread);
     EXPECT_TRUE(TerminateThread(thread.get(), 12));
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread.get(), &code);
-    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(JoinThread(thread.get()), 12u);
     // Zero shows that the thread was ended without first being let run.
     EXPECT_EQ(counter.count.load(), 0u);
+}
+
+TEST(Thread, OnlyExitThreadRunsDestructorsButBothEndsAbandonAnOwnedMutex)
+{
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "TerminateThread" : "ExitThread");
+        Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+        ASSERT_TRUE(mutex);
+        OwnerState state;
+        state.mutex = mutex.get();
+        Handle thread(CreateThread(nullptr, 0, CountAsOwner, &state, 0, nullptr));
+        ASSERT_TRUE(thread);
+        // The worker counts only once it owns the mutex.
+        EXPECT_TRUE(MovesPast(state.counter, 0));
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(state.unwound.load());
+        if (terminate) {
+            EXPECT_TRUE(TerminateThread(thread.get(), 9));
+        } else {
+            state.counter.stop = true;
+        }
+        EXPECT_EQ(JoinThread(thread.get()), terminate ? 9u : 18u);
+        EXPECT_EQ(state.unwound.load(), !terminate);
+        // The abandoned wait also takes the mutex; once released, it is an ordinary mutex again.
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), 60000), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    }
 }
 
 TEST(Thread, PriorityIsRememberedForEveryLevel)
@@ -185,14 +260,27 @@
 TEST(Thread, LoweredPriorityReachesTheKernelThread)
 {
     Handle thread(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(thread);
     DWORD id = GetThreadId(thread.get());
-    ASSERT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE));
+    // On Linux PRIO_PROCESS with a thread id reads that thread's own nice value; 19 is the lowest
+    // priority. A nice value may itself be -1, so errno tells whether the call failed.
     errno = 0;
-    // On Linux PRIO_PROCESS with a thread id reads that thread's own nice value; 19 is the lowest
-    // priority. It has to apply before the thread first runs.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id), 19);
-    ResumeThread(thread.get());
-    WaitForSingleObject(thread.get(), 60000);
+    const int inherited = getpriority(PRIO_PROCESS, id);
+    ASSERT_EQ(errno, 0);
+    // Each level is lower than the one before, and has to apply before the thread first runs.
+    const struct {
+        int level;
+        int nice;
+    } steps[] = {{THREAD_PRIORITY_BELOW_NORMAL, 5}, {THREAD_PRIORITY_LOWEST, 10}, {THREAD_PRIORITY_IDLE, 19}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetThreadPriority(thread.get(), step.level)) << step.level;
+        // A nice value below the inherited one may need a right that this process lacks.
+        if (step.nice >= inherited) {
+            EXPECT_EQ(getpriority(PRIO_PROCESS, id), step.nice) << step.level;
+        }
+    }
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    EXPECT_EQ(JoinThread(thread.get()), 0u);
 }
 
 TEST(Thread, CurrentThreadIdIsTheKernelThreadId)
@@ -204,8 +292,9 @@
     DWORD id = 0;
     Handle thread(CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { *s_seen = GetCurrentThreadId(); return 0; }, nullptr, 0, &id));
-    WaitForSingleObject(thread.get(), 60000);
+    EXPECT_EQ(JoinThread(thread.get()), 0u);
     EXPECT_EQ(seen, id);
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
     EXPECT_EQ(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL), TRUE);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
@@ -248,7 +337,7 @@
             std::this_thread::yield();
     }
     s_stop = true;
-    EXPECT_EQ(WaitForSingleObject(worker.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(worker.get()), 0u);
 }
 
 TEST(Thread, OpenThreadGivesAWaitableHandleOfALiveThreadOnly)
@@ -269,3 +358,28 @@
     Handle self(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
     EXPECT_TRUE(self);
 }
+
+TEST(Thread, AnOpenedHandleSharesTheSuspendCountAndOutlivesTheCreatorsHandle)
+{
+    Counter counter;
+    DWORD id = 0;
+    HANDLE created = CreateThread(nullptr, 0, Count, &counter, 0, &id);
+    ASSERT_NE(created, nullptr);
+    Handle opened(OpenThread(SYNCHRONIZE, FALSE, id));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GetThreadId(opened.get()), id);
+    EXPECT_TRUE(MovesPast(counter, 0));
+    // The second call returns 1 only if both handles reach the same count.
+    EXPECT_EQ(SuspendThread(opened.get()), 0u);
+    EXPECT_EQ(SuspendThread(created), 1u);
+    // Closing a handle neither resumes nor ends the thread.
+    EXPECT_TRUE(CloseHandle(created));
+    uint64_t stopped = counter.count.load();
+    Sleep(20);
+    EXPECT_EQ(counter.count.load(), stopped);
+    EXPECT_EQ(ResumeThread(opened.get()), 2u);
+    EXPECT_EQ(ResumeThread(opened.get()), 1u);
+    EXPECT_TRUE(MovesPast(counter, stopped));
+    counter.stop = true;
+    EXPECT_EQ(JoinThread(opened.get()), 17u);
+}
